The formatting fuzz target compares the callback, bounded-buffer and heap outputs of the platform library's engine, but it does not exercise printing to a stream. A lost character, a wrong count or a swallowed error there would go unnoticed.

Please hold stream output to the same story. When the callback form completes, the stream should receive exactly the same characters, embedded NULs included, and report the same count. When the callback form fails with -1, the stream call should fail with -1 too, and whatever it printed should agree with what the callback received. The stream should stay usable after the call.

The comment at the top of this target promises that the callback, bounded-buffer and heap outputs tell the same story for any format and arguments. The library has a fourth way out of the same engine, `qarn_tpi_fprintf`, which prints to a `qarn_tpi_file`, and that type is plain `FILE`. The three outputs named in the comment do not include it, so a disagreement there would not stop the fuzzer. That is worth closing, because a stream has its own way of taking characters and its own return value to get wrong.

The expected behaviour follows from what is already declared. The engine's header says that an unsupported conversion or length modifier fails the whole call with -1, and that the print functions are built on that engine. So I can ask the stream call for the same count when the callback form completes, and for -1 when the callback form ends with -1. I do not need to assume anything about how the stream function passes its characters on.

I need to read back what was printed, and a stream in memory from `open_memstream` is the simplest way. A temporary file would also work, but it would put disk traffic into every fuzz iteration that makes the stream call and need a rewind and a read. `fmemopen` needs a size chosen in advance, and running out of room would mix a stream failure into a comparison about formatting. `open_memstream` grows as needed and reports a byte count, so a NUL in the output does not hide what follows it.

Both outcomes need the same steps, so I put them in one helper, `through_stream`, which returns the result and hands back the text. That also means the lambda passed to `call_with_args` is written once, rather than once in each branch. The helper sits after `check` because it uses it, and `<stdio.h>` is included directly, since the target now calls stdio functions itself.

Comparing text and count alone would miss a call that moves the stream's position or leaves the stream in an error state. The helper therefore writes a 'Z' before the call and another after it, and requires both to be the first and last bytes of what the stream holds. This is the same idea as the 'Z' guard byte the target already uses for the bounded buffer. It also checks `ferror` before the second mark and the result of `fclose`, and it strips the marks before returning the text.

In the completed case the comparison is strict: the results must be equal and the strings must be equal. Take the format "a%cb" with an argument of 0 and a callback limit of 16. The callback text is three characters with a NUL in the middle, and its result is 3. Today the heap form is checked against that and the branch ends. With the new checks the memory stream holds five bytes, the two marks around those three characters, and `through_stream` must return 3 with a text of size 3. Because both texts are `std::string`, the comparison does not stop at the NUL.

The failing case needs more care. For "ab%q", with the same limit of 16, the conversion is unsupported, so the callback form gives -1, probably after accepting "ab". Today that branch only requires -1 from the callback and bounded calls. With the new checks the stream call must return -1 as well. I do not demand that the stream holds exactly "ab", because the header does not say whether characters before the error are printed. Printing "ab" or nothing is acceptable, while "ax" or "abc" is not.

That rule is a prefix comparison, and `sink.text.compare(0, streamed.size(), streamed)` expresses it in one call. If the stream kept more than the callback did, the compared range is shorter than `streamed` and the result is nonzero, so extra characters fail too. An empty `streamed` compares equal, which is the wanted answer.

I leave the branch for -5 alone. There the callback refused a character because its text was full, so its text says nothing about how long the whole output is. A large width could make the stream form write hundreds of millions of characters into memory. In the two branches I do use, the callback has taken everything the engine produced, up to its end or its error. The callback limit is one input byte times 16, so that is at most 4080 characters, and the stream's memory stays small.

The existing checks keep their conditions and their order, and the stream call comes after them in both branches. The comment at the top has to mention the stream as well, otherwise it would describe less than the target verifies. The inputs worth keeping in a corpus are a plain text, a `%c` of 0 between two letters, an empty format, and an unsupported conversion after some ordinary text. For the empty format the stream should hold just the two marks, which leaves an empty text and a count of 0.

@@ -1,6 +1,6 @@
-/* The platform library's formatting engine: its callback, bounded-buffer and heap outputs must
- * tell the same story for any format and arguments (same characters, same count or the same
- * error), the buffer always terminated within its size. */
+/* The platform library's formatting engine: its callback, bounded-buffer, heap and stream outputs
+ * must tell the same story for any format and arguments (same characters, same count or the same
+ * error), the buffer always terminated within its size and the stream still usable afterwards. */
 
 #include "qarn_fuzz_format_args.h"
 #include "qarn_tpi.h"
@@ -11,6 +11,7 @@
 #pragma GCC diagnostic ignored "-Wformat-security"
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 #include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 namespace
@@ -53,6 +54,35 @@
     {
         abort();
     }
+}
+
+// Prints the input to a stream in memory and returns the call's result, with the characters that
+// reached the stream in text. A 'Z' written before the call and another after it must both
+// survive around them, so the call may neither move the stream elsewhere nor leave it unusable.
+long long through_stream(const qarn_fuzz::format_input &input, std::string *text)
+{
+    char *written = NULL;
+    size_t written_size = 0;
+    qarn_tpi_file *file = open_memstream(&written, &written_size);
+    check(file != NULL);
+    check(fputc('Z', file) == 'Z');
+
+    const char *format = input.format.c_str();
+    auto by_stream = [&](auto... args)
+    {
+        return static_cast<long long>(qarn_tpi_fprintf(file, format, args...));
+    };
+    const long long result = qarn_fuzz::call_with_args(by_stream, input, 0);
+
+    check(ferror(file) == 0);
+    check(fputc('Z', file) == 'Z');
+    // The pointer and the size are only final once the stream is closed.
+    check(fclose(file) == 0);
+    check(written_size >= 2 && written[0] == 'Z' && written[written_size - 1] == 'Z');
+    // Taken by size, as a %c of 0 puts a NUL in the middle.
+    text->assign(written + 1, written_size - 2);
+    free(written);
+    return result;
 }
 } // namespace
 
@@ -116,6 +146,12 @@
                 return 0LL;
             };
             qarn_fuzz::call_with_args(by_heap, input, 0);
+
+            // The stream form must print every character the callback received, and no other.
+            std::string streamed;
+            const long long by_stream_result = through_stream(input, &streamed);
+            check(by_stream_result == by_callback_result);
+            check(streamed == sink.text);
         }
     }
     else if (by_callback_result == -5)
@@ -127,6 +163,15 @@
     else
     {
         check(by_callback_result == -1 && by_buffer_result == -1);
+
+        // The callback was not full when the engine failed, so the stream form meets the same
+        // error after as little text.
+        std::string streamed;
+        const long long by_stream_result = through_stream(input, &streamed);
+        check(by_stream_result == -1);
+        // Whether the text ahead of the error is printed is left open, but what is printed must
+        // be the start of what the callback received.
+        check(sink.text.compare(0, streamed.size(), streamed) == 0);
     }
     free(buffer);
     return 0;
